MIDI tracks always play with the built-in soundfont places and the built-in gain, so a user who owns a better soundfont, or finds MIDI too loud or too quiet beside other files, has no way to say so. Let the environment choose when the player starts: MELVANE_SOUNDFONT names a soundfont file or folder to try before the usual places, and MELVANE_MIDI_GAIN sets the synth's gain from 0 to 10. A relative soundfont name counts from the folder the player was started in. An unreadable place or a bad gain is reported on stderr and ignored. With neither variable set, nothing changes.

The application object builds the media layer with `platform::GstMciOptions()`, a default-made value, and calls `platform::GstMci::OpenAhead` with only a path, which means default options there as well. `GstMciOptions` already has the two fields a MIDI listener cares about, `soundfontPlaces` and `midiGain`, yet nothing here ever gives them another value. The need is therefore a way in for the user, and the application object is where the real services are put together, so it belongs here.

I use environment variables. The command line is taken for file names by the time it reaches this class, because the constructor receives `openFiles` as finished absolute paths, and a switch would need work in other files. The file already consults the environment, for `HOME` among others, so two more variables fit its habits. They also work for a desktop entry or a shell alike.

The main constraint comes from the open-ahead. The media layer takes over an `OpenAheadTrack` only when it was opened with the same options; made with other options, it lets the track go at once. If I changed only the constructor call in `InitInstance`, every start with a variable set would throw away the track that was opened early and open it again. So both `OpenAhead` calls and the `GstMci` constructor have to get their options from one function, `MediaOptions`.

That function is called at two different moments, and two things can differ between them. The first is the working directory. `InitInstance` calls `platform::SetCurrentDirectory(m_strProgramFolder)` just before it makes the media layer, while the open-ahead runs earlier, probably still in the folder the user started from. A relative soundfont name would then mean two different files.

I solve this in two steps. `MediaOptions` turns a relative name into an absolute one using `platform::GetCurrentDirectory()`, and `InitInstance` calls it before the directory changes. Take a start from `/srv/music` with `MELVANE_SOUNDFONT=fonts/piano.sf2` and the program in `/opt/melvane/`. Under the present lines the variable has no effect and the place list is the default one. Under the new lines both calls put `/srv/music/fonts/piano.sf2` at the head of that list, provided the file can be read. Without the early call, the second reading would yield `/opt/melvane/fonts/piano.sf2`.

The second thing is the locale. The open-ahead runs before Qt starts, and `InitInstance` runs after it; Qt's application object normally adopts the user's locale, in which the decimal separator may be a comma. `std::strtod` would then read `1.5` as 1.5 the first time and stop at the point the second time. I parse with a `std::istringstream` that is imbued with `std::locale::classic()`, so the text means the same at both moments and under any language setting.

The gain parser accepts the text only when the whole of it is a number within the range. `1.5` gives `midiGain` 1.5 where the present lines always leave 2.5. `1,5`, `loud` and `11` are all refused, and the gain stays at 2.5. Zero is allowed, since muting MIDI is a legitimate wish. The upper limit of 10 is my choice of a sane ceiling; as far as I know it is also the most the usual synth accepts, but the limit does not depend on that.

The chosen soundfont goes in front of the default places and does not replace them. The media layer takes the first real soundfont it finds, so a readable file that turns out not to be a soundfont falls through to the usual ones and MIDI still plays. Replacing the list would turn a wrong file into silence for MIDI tracks. A folder works with no extra code, because the place list already accepts folders.

A mistyped path deserves a word, because otherwise the user hears the old sound and has no clue why. I check the place with `::access` and `R_OK`, leave it out when it cannot be read, and record a message. This only covers unreadable places; a readable file of the wrong kind is passed over without a message, and telling that apart is the media layer's business. If the working directory cannot be told, the name stays relative, and the same check then most likely refuses it.

Messages should appear once, although the options are read twice. `MediaOptions` therefore collects its complaints in an optional list: the two open-ahead calls pass none, and `InitInstance` passes one and prints each entry on stderr with the `melvane:` prefix. I print there and not in the open-ahead because `InitInstance` makes the media layer on every run that gets that far, whereas the open-ahead can return without opening anything. A list is needed because both variables may be wrong in the same start.

An unset variable and an empty one are treated alike, so `MELVANE_MIDI_GAIN=` means the default gain and causes no message. With both unset, `MediaOptions` returns an untouched `GstMciOptions`, which is the very value the present calls use, so existing starts and anything that drives them see the same options. One limit follows from there being one player per user: a later start that hands its files to the running player does not alter that player's soundfont or gain, since these are read when the player itself starts.

A test that runs the program should pin down a few things: with a relative `MELVANE_SOUNDFONT` and a start outside the program's folder, the named font is the one in use; under a locale with a decimal comma, `MELVANE_MIDI_GAIN=1.5` gives no complaint; `loud` and `11` each print exactly one line and leave the gain alone; and an unreadable soundfont path prints one line while MIDI goes on with the default places. It is also worth checking that the track opened ahead is still taken over when both variables are set, as that is what would break without anybody noticing.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,69 @@
 
 std::string DirectoryOf(const std::string& strPath) {
     return strPath.substr(0, strPath.rfind('/') + 1);
+}
+
+// The user's own choices for MIDI tracks, read from the environment.
+constexpr char kSoundfontVariable[] = "MELVANE_SOUNDFONT";
+constexpr char kMidiGainVariable[] = "MELVANE_MIDI_GAIN";
+constexpr double kMaxMidiGain = 10.0;
+
+// The variable's value; empty when it is unset.
+std::string Environment(const char* szName) {
+    const char* szValue = std::getenv(szName);
+    return szValue != nullptr ? std::string(szValue) : std::string();
+}
+
+// A relative `strPath` taken from the working directory of this moment; left
+// as it is when that directory cannot be told.
+std::string MakeAbsolute(const std::string& strPath) {
+    if (strPath.front() == '/') {
+        return strPath;
+    }
+    const std::string strFolder = platform::GetCurrentDirectory();
+    return strFolder.empty() ? strPath : strFolder + '/' + strPath;
+}
+
+// False unless the whole text is a number from 0 to kMaxMidiGain. The decimal
+// separator is a point in every locale: the text is read once before Qt sets
+// the user's locale and once after.
+bool ParseMidiGain(const std::string& strText, double* pGain) {
+    std::istringstream in(strText);
+    in.imbue(std::locale::classic());
+    double gain = 0.0;
+    if (!(in >> gain) || !in.eof() || !(gain >= 0.0 && gain <= kMaxMidiGain)) {
+        return false;
+    }
+    *pGain = gain;
+    return true;
+}
+
+// The media layer's options with the user's choices in them. The open-ahead
+// and the media layer need the same ones, so both get them here, before the
+// working directory changes. A choice that cannot be used leaves the default
+// and is described in `pProblems`, when given.
+platform::GstMciOptions MediaOptions(std::vector<std::string>* pProblems = nullptr) {
+    platform::GstMciOptions options;
+    const auto report = [pProblems](const std::string& strProblem) {
+        if (pProblems != nullptr) {
+            pProblems->push_back(strProblem);
+        }
+    };
+    const std::string strSoundfont = Environment(kSoundfontVariable);
+    if (!strSoundfont.empty()) {
+        const std::string strPlace = MakeAbsolute(strSoundfont);
+        if (::access(strPlace.c_str(), R_OK) == 0) {
+            // Before the usual places, which still serve when it is no soundfont.
+            options.soundfontPlaces.insert(options.soundfontPlaces.begin(), strPlace);
+        } else {
+            report(std::string(kSoundfontVariable) + ": cannot read " + strPlace);
+        }
+    }
+    const std::string strGain = Environment(kMidiGainVariable);
+    if (!strGain.empty() && !ParseMidiGain(strGain, &options.midiGain)) {
+        report(std::string(kMidiGainVariable) + ": not a number from 0 to 10: " + strGain);
+    }
+    return options;
 }
 
 // Requests of later starts, handed to the window once it exists and no modal
@@ -135,7 +200,7 @@
     if (!m_openFiles.empty()) {
         for (const std::string& strFile : m_openFiles) {
             if (strFile.find_first_of("\r\n") == std::string::npos) {
-                m_firstTrack = platform::GstMci::OpenAhead(strFile);
+                m_firstTrack = platform::GstMci::OpenAhead(strFile, MediaOptions());
                 return;
             }
         }
@@ -147,7 +212,7 @@
     }
     // Relative names in the playlist are taken from the program's folder.
     m_firstTrack = platform::GstMci::OpenAhead(
-        strFirst.front() == '/' ? strFirst : m_strProgramFolder + strFirst);
+        strFirst.front() == '/' ? strFirst : m_strProgramFolder + strFirst, MediaOptions());
 }
 
 int CMelvaneApp::InitInstance() {
@@ -162,11 +227,19 @@
             [&requests](const std::vector<std::string>& files) { requests.Add(files); });
     }
 
+    // Read while a relative soundfont name still means what it meant to the
+    // open-ahead.
+    std::vector<std::string> problems;
+    const platform::GstMciOptions mediaOptions = MediaOptions(&problems);
+    for (const std::string& strProblem : problems) {
+        std::fprintf(stderr, "melvane: %s\n", strProblem.c_str());
+    }
+
     // Relative names in the playlist are taken from the program's folder,
     // wherever the program was started from.
     platform::SetCurrentDirectory(m_strProgramFolder);
 
-    platform::GstMci mci(platform::GstMciOptions(), std::move(m_firstTrack));
+    platform::GstMci mci(mediaOptions, std::move(m_firstTrack));
     platform::QtPrompts prompts;
     platform::XdgAutoStart autoStart;
     platform::QtTray tray;
